When the prefix index loads, only `prefixo` gets the fast SQLite reader and keeps each distinct row once. `prefgen` and `prefixoint` still go through Qt's variants and a temporary list of keys, and they store a row for every prefix even when the rows are equal. Load the three tables the same way, so that loading costs less time and memory and follows a single set of rules. Look-up answers must not change. `KOLVANE_TARIFA_SEM_LEITOR_PROPRIO` will then apply to all three tables, and a read of `prefgen` or `prefixoint` that breaks midway on SQLite may report SQLite's own error text.

`CarregaIndicePrefixos` fills three prefix tables, but it does so in two quite different ways. For `prefixo` it calls `leNativo` first, builds a `combinacao` from the four columns beside the prefix, and adds to `linhasPrefixo` only when that combination is new. For `prefgen` and `prefixoint` it calls `leTabela` directly, collects pairs of key and row number in `chaves`, appends a row for each prefix it reads, and hands the list to `monta` at the end.

The two smaller tables therefore miss both improvements that `prefixo` has. Every value passes through a `QVariant` in a `QVariantList`, and every key is held as a `QString` in `chaves` until the table is built. Every prefix also gets its own `LinhaGenerico` or `LinhaInternacional`, even when the row before it said the same thing.

That repetition is likely to be common in `prefixoint`. Besides the prefix, its statement reads only `pai_codigo` and `pi_subpref`, so all the fixed prefixes of one country produce equal rows. `prefgen` has more columns, but generic prefixes of one area and carrier probably repeat as well.

The `prefixo` path has an awkwardness of its own. It needs one lambda for the native reader, which receives `Celula` values, and a second one for `leTabela`, which receives a key and a `QVariantList`. Both build the same `combinacao`, each with its own way of treating nulls and types. If I simply copied that arrangement for the other two tables, there would be six such lambdas to keep in agreement.

So I first make both readers deliver the same thing. `leTabela` takes the number of columns and passes an array of `Celula`, as the native reader does. For a non-null value, the cell carries the `QMetaType` id plus one, the text from `toString()` and the variant itself in `raro`. For a null, the type is 0 and the text is empty. `Celula` has to be defined before `leTabela` for this, so it moves up, and its comments now say that the cell may come from either reader.

Keeping the variant in `raro` matters for servers other than SQLite. `variante` should return `raro` whenever it is valid, so the row functions receive exactly the value Qt read. That includes a null with its original type, and types the native reader has no case for. The row functions should then see the same variants as before, whichever reader ran.

With one row format, a single lambda inside `CarregaIndicePrefixos` can load any of the tables. It takes the statement, the number of columns, the position of the prefix, the destination table, the row vector and the function that makes a row. The prefix position must be a parameter because the prefix is column 0 for `prefixo`, column 7 for `prefgen` and column 2 for `prefixoint`. I prefer that to reordering the statements, since `LeGenerico` and `LeInternacional` are written for the present column order.

Take two `prefixoint` rows, `(54, 0, "0054")` and `(54, 0, "00541")`. Today `linhasInternacional` ends with two equal entries, both with code 54, and the prefixes point to rows 0 and 1. Under the new loading, the first row creates entry 0 and the second finds the same combination, so both prefixes point to row 0. A look-up of either prefix still gets code 54 and the same mobile flag.

A second example shows why the type stays in the combination. If one row holds `pai_codigo` as the integer 54 and another holds it as the text "54", the types differ and `juntaValor` writes different keys, so each row keeps its own entry. The length also goes into the key, so the columns "1" and "23" cannot be confused with "12" and "3". These rules already serve `prefixo`, and I keep `juntaValor` as it is.

The combination must leave out the prefix column; otherwise every row would be distinct and nothing would be shared. This is safe only while the row functions ignore that column. The seven columns before `pfg_pref` and the two columns before `pi_prefixo` are the ones their readers use, and for `prefixo` the key column is not part of the combination. `distintas` is cleared before each table, because its numbers index a different vector each time.

A repeated prefix must still keep the row read last. Today `monta` goes through the pairs in reading order. Calling `poe` on the table as each row arrives keeps the same order, and `poe` is declared to replace the row of an equal text. A row that no prefix points to any more can remain in the vector, as already happens today, and it does no harm. A null prefix is skipped before anything is stored, so it adds neither a key nor a row.

Failure handling needs care because the native reader has three outcomes. `SemLeitor` is the only one that leads to `leTabela`. As far as I know, it is returned before any row is delivered, so the fallback starts from an empty table. Any other outcome counts as success only when it is `Lida`. The three loads are joined with `&&`, so a failed table stops the ones after it and the index is dropped, as now. The difference a user could notice is in the wording: if a read of the smaller tables breaks midway on SQLite, the text comes from SQLite rather than from `QSqlError`.

I also considered dropping the native reader and using Qt everywhere, which would be shorter. The comment on the million rows says why that is wrong: on SQLite, the variants cost twice the rest of the load. The same comment records that a native path for PostgreSQL gained nothing, so that engine keeps going through `leTabela`. Because the column count is now passed in, `leTabela` no longer asks for the query's record, and the `QSqlRecord` include can go.

A test should load a small SQLite base with `KOLVANE_TARIFA_SEM_LEITOR_PROPRIO` unset and again with it set, then compare the look-ups in the three tables. The base should contain two prefixes with equal rows, a null prefix, a null carrier, an integer flag and a text flag, and a code stored as text. For equal `prefixoint` rows it should check that both prefixes give the same row number and that `linhasInternacional` has one entry. Where the schema allows the same prefix twice, the later row should win. A missing `prefgen` table should still return false, leave an error in `erros` and leave no index.

@@ -7,7 +7,6 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <sqlite3.h>
 
 namespace kolvane {
@@ -32,27 +31,34 @@
     return v.toString().trimmed();
 }
 
-// Reads one table row by row; `linha` takes each row with its prefix. A null prefix equals no
-// candidate and is left out.
+// One column of a row, read through the driver's own handle or through Qt: its type as Qt gives it (0
+// when null, else the QMetaType id plus one) and its text as QVariant::toString() writes it.
+struct Celula {
+    uint32_t tipo = 0;
+    QStringView texto;
+    QVariant raro;                     // the value as Qt read it; unset for the usual types of the handle
+    int tipoNulo = QMetaType::QString; // the type of the null Qt gives
+};
+
+// Reads the rows of `sql` through Qt's driver; `linha` takes the cells of each, valid during the call.
 template <class F>
-bool leTabela(Tarifador& c, const QString& sql, int colunaChave, QStringList* erros, F&& linha) {
+bool leTabela(Tarifador& c, const QString& sql, int colunas, QStringList* erros, F&& linha) {
     QSqlQuery q = c.db.consulta(Base::Dados, sql);
     if (q.lastError().isValid()) {
         if (erros)
             *erros << q.lastError().text();
         return false;
     }
-    const int colunas = q.record().count();
-    QVariantList l;
+    std::vector<Celula> celulas(static_cast<size_t>(colunas));
+    std::vector<QString> textos(static_cast<size_t>(colunas));
     while (q.next()) {
-        const QVariant chave = q.value(colunaChave);
-        if (chave.isNull())
-            continue;
-        l.clear();
-        l.reserve(colunas + 6);
-        for (int k = 0; k < colunas; ++k)
-            l << q.value(k);
-        linha(chave.toString(), l);
+        for (int k = 0; k < colunas; ++k) {
+            const QVariant v = q.value(k);
+            const bool nulo = v.isNull();
+            textos[size_t(k)] = nulo ? QString() : v.toString();
+            celulas[size_t(k)] = {nulo ? 0 : uint32_t(v.typeId()) + 1, textos[size_t(k)], v};
+        }
+        linha(celulas.data());
     }
     if (q.lastError().isValid()) {
         if (erros)
@@ -61,15 +67,6 @@
     }
     return true;
 }
-
-// One column of a row read through the driver's own handle: its type as Qt would give it (0 when
-// null, else the QMetaType id plus one) and its text as QVariant::toString() would write it.
-struct Celula {
-    uint32_t tipo = 0;
-    QStringView texto;
-    QVariant raro;                     // a value of another type, as Qt read it
-    int tipoNulo = QMetaType::QString; // the type of the null Qt gives
-};
 
 constexpr uint32_t TipoTexto = QMetaType::QString + 1;
 constexpr uint32_t TipoInt = QMetaType::Int + 1;
@@ -298,8 +295,7 @@
 bool CarregaIndicePrefixos(Tarifador& c, QStringList* erros) {
     auto indice = std::make_shared<IndicePrefixos>();
     const Tarifacao& t = c.tarifa;
-    std::vector<std::pair<QString, uint32_t>> chaves;
-    // The distinct rows of prefixo, by the columns the look-ups read (the prefix aside), each
+    // The distinct rows of the table being read, by the columns read (the prefix aside), each
     // value with its type: an integer and a text of the same digits read differently.
     QHash<QString, uint32_t> distintas;
     QString combinacao;
@@ -313,59 +309,48 @@
         }
         combinacao += texto;
     };
-    auto poeLinha = [&](QStringView chave, auto&& leLinha) {
-        auto it = distintas.constFind(combinacao);
-        if (it == distintas.constEnd()) {
-            QVariantList l = leLinha();
-            JuntaCidade(t, l);
-            it = distintas.insert(combinacao, uint32_t(indice->linhasPrefixo.size()));
-            indice->linhasPrefixo.push_back(LePrefixo(l));
-        }
-        indice->prefixo.poe(chave, *it);
+    // Reads one table: each prefix into `tabela` with the number of its row, each distinct row once
+    // into `linhas`, as `le` makes it. A null prefix equals no candidate and is left out.
+    auto carrega = [&](const QString& sql, int colunas, int colunaChave, TabelaPrefixos& tabela,
+                       auto& linhas, auto&& le) {
+        distintas.clear();
+        auto poeLinha = [&](const Celula* cel) {
+            const Celula& chave = cel[colunaChave];
+            if (chave.tipo == 0)
+                return;
+            combinacao.clear();
+            for (int k = 0; k < colunas; ++k)
+                if (k != colunaChave)
+                    juntaValor(cel[k].tipo, cel[k].texto);
+            auto it = distintas.constFind(combinacao);
+            if (it == distintas.constEnd()) {
+                QVariantList l;
+                l.reserve(colunas + 6);
+                for (int k = 0; k < colunas; ++k)
+                    l << variante(cel[k]);
+                it = distintas.insert(combinacao, uint32_t(linhas.size()));
+                linhas.push_back(le(l));
+            }
+            tabela.poe(chave.texto, *it);
+        };
+        // A million rows in prefixo: read through SQLite's handle, Qt's variants cost twice the rest of
+        // the load. On PostgreSQL the whole result in libpq was no faster than Qt's driver: read the Qt way.
+        const Leitura nativa = leNativo(c, sql, colunas, erros, poeLinha);
+        if (nativa == Leitura::SemLeitor)
+            return leTabela(c, sql, colunas, erros, poeLinha);
+        return nativa == Leitura::Lida;
     };
-    // A million rows: read through SQLite's handle, Qt's variants cost twice the rest of the load. On
-    // PostgreSQL the whole result in libpq was no faster than Qt's driver: read the Qt way.
-    Leitura nativa = leNativo(c, sqlPrefixo, 5, erros, [&](const Celula* cel) {
-        if (cel[0].tipo == 0)
-            return;
-        combinacao.clear();
-        for (int k = 1; k < 5; ++k)
-            juntaValor(cel[k].tipo, cel[k].texto);
-        poeLinha(cel[0].texto, [&] {
-            QVariantList l;
-            l.reserve(11 + 6);
-            for (int k = 0; k < 5; ++k)
-                l << variante(cel[k]);
-            return l;
-        });
-    });
-    bool certo = nativa == Leitura::Lida;
-    if (nativa == Leitura::SemLeitor)
-        certo = leTabela(c, sqlPrefixo, 0, erros, [&](const QString& chave, QVariantList& l) {
-            combinacao.clear();
-            for (int k = 1; k < 5; ++k) {
-                const QVariant& v = l.at(k);
-                juntaValor(v.isNull() ? 0 : uint32_t(v.typeId()) + 1, v.isNull() ? QString() : v.toString());
-            }
-            poeLinha(chave, [&] { return l; });
-        });
-    certo =
-        certo && leTabela(c,
-                          QStringLiteral(
-                              "SELECT pfg_codigo, pfg_area, pfg_tipo, pfg_ddd, uf_codigo, ope_codigo, setor, "
-                              "pfg_pref FROM prefgen"),
-                          7, erros, [&](const QString& chave, QVariantList& l) {
-                              chaves.emplace_back(chave, uint32_t(indice->linhasGenerico.size()));
-                              indice->linhasGenerico.push_back(LeGenerico(l));
-                          });
-    indice->prefgen.monta(chaves);
-    chaves.clear();
-    certo = certo && leTabela(c, QStringLiteral("SELECT pai_codigo, pi_subpref, pi_prefixo FROM prefixoint"),
-                              2, erros, [&](const QString& chave, QVariantList& l) {
-                                  chaves.emplace_back(chave, uint32_t(indice->linhasInternacional.size()));
-                                  indice->linhasInternacional.push_back(LeInternacional(l));
-                              });
-    indice->prefixoint.monta(chaves);
+    const bool certo =
+        carrega(sqlPrefixo, 5, 0, indice->prefixo, indice->linhasPrefixo,
+                [&](QVariantList& l) {
+                    JuntaCidade(t, l);
+                    return LePrefixo(l);
+                }) &&
+        carrega(QStringLiteral("SELECT pfg_codigo, pfg_area, pfg_tipo, pfg_ddd, uf_codigo, ope_codigo, setor, "
+                               "pfg_pref FROM prefgen"),
+                8, 7, indice->prefgen, indice->linhasGenerico, LeGenerico) &&
+        carrega(QStringLiteral("SELECT pai_codigo, pi_subpref, pi_prefixo FROM prefixoint"), 3, 2,
+                indice->prefixoint, indice->linhasInternacional, LeInternacional);
     indice->linhasPrefixo.shrink_to_fit();
     indice->linhasGenerico.shrink_to_fit();
     indice->linhasInternacional.shrink_to_fit();
